The benchmark measures our decimal comparison, but only at 32 digits and without GCC's `_Decimal128` as an anchor, although add, subtract, multiply and divide have that anchor at 16 and 32 digits. We should be able to see how `deccmp` stands against `_Decimal128` at both sizes, in the same closing table as the arithmetic. The timings and names of the existing cases should stay as they are.

The `_Decimal128` cases come from `dops`, which holds add, sub, mul and div. The registration loop builds each name as "d128" plus the entry plus "/16" or "/32" and passes the index to `BM_d128` as an op code. Comparison is not in that array, so no `_Decimal128` comparison is ever timed. The registrations of our own 16-digit cases also go from `decadd/16` to `decdiv/16` and then straight on to the 32-digit ones. Both halves of the pair are therefore missing at 16 digits, and the anchor is missing at 32.

The obvious route is a fifth op code in `BM_d128`, but I don't want it. That function works with a decimal result, while a comparison yields a `bool`. Storing the `bool` in a decimal would put an integer-to-decimal conversion inside the timed loop, and the anchor would look slower than it is. A separate `BM_d128cmp` keeps the loop down to the comparison itself. It still passes both operands through `DoNotOptimize` in each round, so the compiler can't work out the answer ahead of the loop, and it does the same with the result.

There is a choice about what the anchor should compute. `deccmp` returns -1, 0 or 1, and -2 when either operand is null, so a strict equivalent would need two `_Decimal128` comparisons. I use a single `a < b`. It is the cheapest form, so it can't flatter our side, and it is the same shape as the other comparison anchors in this program. The comment on the new function says that `deccmp` distinguishes more outcomes, so that nobody reads the ratio as like for like in every respect.

`dops` gains "cmp" as its last entry, because the closing table pairs the two sides by those names. With the four present entries the last names built are `d128div/16` and `d128div/32`. The fifth entry stands for the pairs `deccmp/16` with `d128cmp/16` and `deccmp/32` with `d128cmp/32`. The registration loop must keep its bound of 4: an index of 4 would hand `BM_d128` an op code that it has no comparison for, under a name that claims one. I register the two comparison anchors explicitly instead, and the comment above `dops` has to change, since only the first four entries are op codes now.

The names are what matters most here, because `MedianRecorder::median` returns 0 for a name that did not run. A typo would therefore not fail the build and would probably just drop the row. The check is to run the program with a filter on "cmp" and confirm that both pairs reach the closing table, then to run it in full and confirm that the arithmetic rows are all still there. How quickly `deccmp` finishes probably depends on how early the operands differ, so the new cases reuse the operand pairs of the arithmetic cases, which keeps `deccmp/32` and its anchor on the same values.

@@ -113,6 +113,21 @@
       default: r = a / b; break;
     }
     benchmark::DoNotOptimize(r);
+  }
+}
+
+// A comparison gives a truth value, not a decimal, so it is no further case of BM_d128: storing it
+// in a D128 would add a conversion to the time. A single a < b, the same shape as the other
+// comparison anchors, is the cheapest form and so the hardest one to beat; deccmp tells more
+// outcomes apart.
+void BM_d128cmp(benchmark::State& s, const char* x, const char* y) {
+  D128 a = d128(x), b = d128(y);
+  for (auto _ : s) {
+    // Hides the operands' values from the compiler, as in BM_d128.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    bool less = a < b;
+    benchmark::DoNotOptimize(less);
   }
 }
 
@@ -191,6 +206,7 @@
   benchmark::RegisterBenchmark("decsub/16", BM_dec<decsub>, kA16, kB16);
   benchmark::RegisterBenchmark("decmul/16", BM_dec<decmul>, kA16, kB16);
   benchmark::RegisterBenchmark("decdiv/16", BM_dec<decdiv>, kA16, kB16);
+  benchmark::RegisterBenchmark("deccmp/16", BM_deccmp, kA16, kB16);
   benchmark::RegisterBenchmark("decadd/32", BM_dec<decadd>, kA, kB);
   benchmark::RegisterBenchmark("decsub/32", BM_dec<decsub>, kA, kB);
   benchmark::RegisterBenchmark("decmul/32", BM_dec<decmul>, kA, kB);
@@ -202,9 +218,13 @@
   benchmark::RegisterBenchmark("decdiv/int32", BM_dec<decdiv>, kIB, kIA);
   benchmark::RegisterBenchmark("deccvasc/32", BM_deccvasc);
   benchmark::RegisterBenchmark("dectoasc/32", BM_dectoasc);
-  // The index is the op code that BM_d128 switches on, so the order here must match its cases;
-  // iops is tied to BM_int128 in the same way.
-  const char* dops[] = {"add", "sub", "mul", "div"};
+  benchmark::RegisterBenchmark("d128cmp/16", BM_d128cmp, kA16, kB16);
+  benchmark::RegisterBenchmark("d128cmp/32", BM_d128cmp, kA, kB);
+  // The index of the first four is the op code that BM_d128 switches on, so their order here must
+  // match its cases; iops is tied to BM_int128 in the same way. "cmp" has its own function and is
+  // registered above, so the loop stops before it. It stands here for the closing table, which
+  // pairs dec<op> with d128<op> for every entry.
+  const char* dops[] = {"add", "sub", "mul", "div", "cmp"};
   for (int i = 0; i < 4; ++i) {
     benchmark::RegisterBenchmark((std::string("d128") + dops[i] + "/16").c_str(), BM_d128, i, kA16, kB16);
     benchmark::RegisterBenchmark((std::string("d128") + dops[i] + "/32").c_str(), BM_d128, i, kA, kB);
